A media module whose entry function throws lets the exception escape through whichever service was used first, and the next use runs the load again. Such a module should count as failed for good, with one warning. When the entry function returns nothing, the warning should say so.

services() runs the load inside std::call_once and calls entry() there unguarded. If entry() throws, the exception leaves the lambda before the warning and before services_.store(found). std::call_once then treats the call as not having happened, so once_ stays unset. The exception reaches the caller of services(), and the next call loads the library and runs entry() again. The forwarding services promise an empty result when the module is unusable, and metadata is meant to be read off the main thread, where an uncaught exception would end the whole program.

The second weak case is an entry() that returns null. The warning is printed, but its reason comes from library.errorString(). The library loaded and the symbol resolved, so QLibrary has no failure to describe, and the text is probably just a generic unknown error. That sends the reader looking for a missing file or dependency when the module itself gave no services.

I catch the exception inside the lambda, around entry() alone. Catching it outside std::call_once would protect the caller but still leave once_ unset, so the load would repeat. Inside, the lambda returns normally, null is stored, and threads that waited for the first load get null as well. The handler for std::exception keeps what() as the reason, and a catch-all covers any other thrown type. A library that does not load, or that lacks the symbol, still reports library.errorString() in the same message.

Take an entry() that throws std::runtime_error("no audio server"). Today two calls to services() run it twice, throw twice and print no warning. Afterwards both calls return null, entry() runs once, and one warning carries "no audio server" in its parentheses. With an entry() that returns null, both calls still give null, but the parentheses now say that the entry function returned no services. A test should use a small module that throws, call services() twice, and check for null both times and a single warning.

@@ -7,6 +7,8 @@
 #include "platform/host/media_module.h"
 
 #include <QLibrary>
+
+#include <exception>
 
 namespace ovinta {
 
@@ -75,10 +77,25 @@
         // after this local is gone.
         QLibrary library(path_);
         auto entry = library.load() ? reinterpret_cast<MediaModuleEntry>(library.resolve(mediaModuleEntry)) : nullptr;
-        const MediaModuleServices* found = entry ? entry() : nullptr;
+        const MediaModuleServices* found = nullptr;
+        QString reason;
+        if (!entry) {
+            reason = library.errorString();
+        } else {
+            // An exception that left this lambda would leave once_ unset, and the next call would
+            // load again; a module that throws has failed like any other.
+            try {
+                found = entry();
+                if (!found) reason = QStringLiteral("its entry function returned no services");
+            } catch (const std::exception& error) {
+                reason = QString::fromLocal8Bit(error.what());
+            } catch (...) {
+                reason = QStringLiteral("its entry function threw an unknown exception");
+            }
+        }
         if (!found)
             qWarning("Ovinta: cannot load the media module %s (%s); no audio, movies or tags",
-                     qPrintable(path_), qPrintable(library.errorString()));
+                     qPrintable(path_), qPrintable(reason));
         services_.store(found);
     });
     return services_.load();
